Sending the value -1 can be reported as confirmed when nothing confirmed it. If the read-back in `SendOne` gets no usable answer, or the line keeps misbehaving until the read-back is given up, `bDiffers` stays false for an item whose value is -1. Such an item must count as differing, as it does for any other value.

A write that is never sent, because it is refused or only stored, must also stop taking `bWriteAnswered` from an earlier request's failure; it should stay true there. Users act on these outcomes, so each must reflect its own item.

`SendOne` writes an item, reads it back and sets `outcome.bDiffers` with the single comparison `outcome.readBack != item.value`. A failed read arrives as -1, and the give-up branch of the retry loop also stores -1. The comparison therefore treats -1 as a number no item could carry. That assumption is wrong: `ValueRangeOfWidth` allows -999..9999 for width 4, and `ChangedItems` filters -1 only for global parameters, so zone parameters and set values of -1 do reach a send.

Take a zone parameter with `item.value` -1 whose write is acknowledged, after which the unit falls silent. `ReadZoneParam` returns -1 and the last failure is `TransactFailure::NoAnswer`. Today the comparison is -1 != -1, so `bDiffers` is false and the outcome looks confirmed. With the value 5 and the same silence it is -1 != 5, which is true. The give-up branch has the same hole: after repeated line faults it stores -1 precisely to say that nothing can be believed, and an item of -1 then matches it.

The number alone cannot separate the two meanings, but the unit already can: `GetLastFailure()` is `None` when an answer came. I keep a local `bReadBack` next to the `readBack` lambda and let the lambda set both `outcome.readBack` and that flag. The flag has to be taken immediately after the read, because the loop then calls `WatchLine`, and a later request replaces the last failure. Setting it inside the lambda makes the first read and the repeated reads follow the same rule.

I considered moving the "no value" marker to some number outside the sendable range. The declaration of `SendOne` documents -1 for a read-back that cannot be had, and callers such as the MQTT bridge and the CLI receive these outcomes, so `outcome.readBack` should keep its meaning. I also consult the failure only when the value is -1. Any other number is already evidence of a reading, and this way an old failure cannot spoil it.

The second fault in the outcome comes from the same getter. `bWriteAnswered` is set from `GetLastFailure()` in all three cases of the switch, whether or not the write was sent. `WriteResult::Refused` means that a global parameter lies outside its limits and nothing is sent, and `LinkClosed` means that the value is only stored. In both cases the last failure belongs to some earlier request. Suppose one item's read-back ends in `NoAnswer` and the next item is a global parameter of 150 with a maximum of 100. Its code is `Refused`, yet `bWriteAnswered` comes out false, as if the unit had been silent to a write it never received.

I make that assignment once, after the switch, and only for `Acknowledged` and `NotAcknowledged`. For the other two codes the member keeps its declared default of true. A refused write already gives true when the request before it succeeded, so this settles on the usual result. The code itself still tells the caller that nothing was sent.

A genuine -1 must remain a match: when the read succeeds and the unit really holds -1, the failure is `None`, `bReadBack` is true and `bDiffers` is false as before. One case needs checking in the unit code: a short NAK to the read counts as an answer for `Transact`, so it probably yields -1 with no failure and is still taken as a reading. The retry conditions and the number of read attempts do not change.

Tests should send -1 to a zone parameter and to a set value with the read-back unanswered, and expect `readBack` -1 with `bDiffers` true. A companion case should have the unit answer -1 and expect false, and another should keep the line faulting until the loop gives up. For the write flag, an unanswered item followed by a refused global parameter should give `Refused` with `bWriteAnswered` true, while a write that is sent and meets silence must still give false.

@@ -166,44 +166,58 @@
 {
     SendOutcome outcome;
     outcome.item = item;
+    // Whether outcome.readBack is a value the unit gave. A read that failed
+    // comes back as -1, and -1 is a value that can be sent as well: only the
+    // last failure tells the two apart. It is looked at right after the read,
+    // before the watch or another request can replace it.
+    bool bReadBack = false;
     auto readBack = [&] {
         switch (item.kind) {
-        case SendItem::Kind::Global: return unit.ReadGlobalParam(item.index);
-        case SendItem::Kind::ZoneParam: return unit.ReadZoneParam(item.zone, item.index);
-        case SendItem::Kind::SetValue: return unit.ReadSetValue(item.zone);
-        }
-        return int32_t{-1};
+        case SendItem::Kind::Global:
+            outcome.readBack = unit.ReadGlobalParam(item.index);
+            break;
+        case SendItem::Kind::ZoneParam:
+            outcome.readBack = unit.ReadZoneParam(item.zone, item.index);
+            break;
+        case SendItem::Kind::SetValue:
+            outcome.readBack = unit.ReadSetValue(item.zone);
+            break;
+        }
+        bReadBack = outcome.readBack != -1 || unit.GetLastFailure() == TransactFailure::None;
     };
     const long long faults = unit.GetLineFaults();
     switch (item.kind) {
     case SendItem::Kind::Global:
         outcome.code = unit.WriteGlobalParam(item.index, item.value);
-        outcome.bWriteAnswered = unit.GetLastFailure() == TransactFailure::None;
         break;
     case SendItem::Kind::ZoneParam:
         outcome.code = unit.WriteZoneParam(item.zone, item.index, item.value);
-        outcome.bWriteAnswered = unit.GetLastFailure() == TransactFailure::None;
         break;
     case SendItem::Kind::SetValue:
         outcome.code = unit.WriteSetValue(item.zone, item.value);
+        break;
+    }
+    // A write that was refused, or only stored, asked the unit nothing: the
+    // last failure is then an earlier request's and says nothing of this one.
+    if (outcome.code == WriteResult::Acknowledged || outcome.code == WriteResult::NotAcknowledged)
         outcome.bWriteAnswered = unit.GetLastFailure() == TransactFailure::None;
-        break;
-    }
-    outcome.readBack = readBack();
+    readBack();
     // A read-back taken while the line misbehaved may be another answer's
     // value; it is asked again on the quiet line the fault left, and not
     // believed at all while the line keeps misbehaving.
     for (int again = 1; unit.GetLineFaults() != faults || !unit.WatchLine(); ++again) {
         if (again >= kReceivePasses) {
             outcome.readBack = -1;
+            bReadBack = false;
             break;
         }
         const long long before = unit.GetLineFaults();
-        outcome.readBack = readBack();
+        readBack();
         if (unit.GetLineFaults() == before && unit.WatchLine())
             break;
     }
-    outcome.bDiffers = outcome.readBack != item.value;
+    // A read-back that could not be had confirms no value, not even -1.
+    outcome.bDiffers = !bReadBack || outcome.readBack != item.value;
     return outcome;
 }
 
